The UART model works out its FIFO positions by hand wherever a character is queued or taken out. The wrap-around index and the matching count update are spelled out separately for the transmit and the receive FIFO, in four functions altogether. A slip in one copy would lose or reorder characters only after the ring has wrapped, which is easy to miss. Please state the rule for queuing a character and the rule for taking one out once each, and have both directions use them. Firmware must see exactly the same behaviour as today.

Both FIFOs are rings over an array, each described by a head index and a count. OnTransmitWritten stores at (tx_head_ + tx_count_) % kFifoDepth and increments tx_count_. CompleteCharacter does the same with the rx_ members. StartCharacter and OnReceiveRead do the opposite: they copy the entry at the head, advance the head modulo kFifoDepth and decrement the count. That makes two operations, each written out twice with only the prefix changed.

Nothing is wrong with the results today; the weakness is that the ring rule has no single home. The index and the count must change together, and each of the four places has to get both right. If one copy forgot the modulo, it would still work until the head came near the end of the array, so a short test that starts with an empty FIFO at head 0 could pass. These functions should be about what the UART does with a character, and the ring arithmetic is noise in them.

I will add two small function templates, Push and Pop, next to the file's constants. Push takes the array, the head, the count by reference and the entry. Pop takes the head and the count by reference and returns the entry. The element type has to be a template parameter because the transmit FIFO holds uint16_t values, while the receive FIFO holds RxCharacter records with their error flags. The depth stays Uart::kFifoDepth, so the index arithmetic remains in int exactly as it is now.

A small FIFO class that owns the array, head and count would be tidier still, and it would rule out passing the wrong trio. However, those members are declared in the class's header, so that would be a wider change than this duplication calls for. Free functions over the existing members give most of the benefit. Their cost is that head and count are both int, so swapping them at a call would compile. With four calls that all use the same argument order, I accept that.

I leave the full and empty checks with the callers, because each caller reacts differently. OnTransmitWritten silently drops a write when the module is off or tx_count_ equals kFifoDepth. OnReceiveRead returns 0 when nothing is waiting. CompleteCharacter sets kOerr and returns, presumably when the receive FIFO is full. StartCharacter already states that its callers guarantee a non-empty FIFO. The comment on the helpers therefore has to say that Push needs room and Pop needs an entry.

Take a transmit write of 0x41 with tx_head_ at 6 and tx_count_ at 3. With the depth of 8, the present line stores it in slot (6 + 3) % 8 = 1 and the count becomes 4; Push computes the same slot and the same count. Now take a receive read with rx_head_ at 7 and rx_count_ at 2. The present code copies slot 7, moves the head to 0 and leaves a count of 1, and Pop does precisely that before returning the copy.

Two details need care. The cast to uint16_t in OnTransmitWritten must stay, since the template deduces its element type from both the array and the entry, and a plain uint32_t would make the two disagree and fail to compile. Pop should return by value, as the present code copies the entry before it moves the head. The order of effects also stays: OnReceiveRead still calls UpdateStatus after the character has left the FIFO, so the flags it brings up belong to the next one, and StartCharacter still takes its data before it reads the frame format.

No register access or private member changes its meaning, so callers of the class have nothing to adapt. The tests worth having are those that cross the end of the ring in each direction: move the head with a few characters, then fill the FIFO and check that everything comes out in order. On the receive side, one of the characters after the wrap should carry a framing or parity error, to pin down that the flags travel with their data.

@@ -48,6 +48,26 @@
 
 constexpr uint32_t kDataMask = 0x1FFu;
 constexpr int kRxThreshold[4] = {1, 4, 6, 0};  // URXISEL; 11 is reserved: no request
+
+// Both FIFOs are rings over an array: `head` is the index of the oldest entry and `count` the
+// number of entries waiting. What happens on a full or an empty FIFO differs from one caller to the
+// next, so the callers check for it first.
+
+// Queues `entry` behind those waiting; needs a FIFO with room.
+template <typename T>
+void Push(std::array<T, Uart::kFifoDepth>& fifo, int head, int& count, const T& entry) {
+  fifo[(head + count) % Uart::kFifoDepth] = entry;
+  ++count;
+}
+
+// Takes out the oldest entry; needs a non-empty FIFO.
+template <typename T>
+T Pop(const std::array<T, Uart::kFifoDepth>& fifo, int& head, int& count) {
+  const T entry = fifo[head];
+  head = (head + 1) % Uart::kFifoDepth;
+  --count;
+  return entry;
+}
 
 }  // namespace
 
@@ -144,8 +164,7 @@
 void Uart::OnTransmitWritten(uint32_t value) {
   // The write is lost without a flag when the module is off or the FIFO is full.
   if (!on() || tx_count_ == kFifoDepth) return;
-  tx_fifo_[(tx_head_ + tx_count_) % kFifoDepth] = static_cast<uint16_t>(value & kDataMask);
-  ++tx_count_;
+  Push(tx_fifo_, tx_head_, tx_count_, static_cast<uint16_t>(value & kDataMask));
   // With the shifter free the character leaves the FIFO at once, so a full FIFO can wait behind
   // the one being sent.
   if (tx_enabled() && !shifting_) StartCharacter();
@@ -154,9 +173,7 @@
 
 uint32_t Uart::OnReceiveRead() {
   if (rx_count_ == 0) return 0;
-  const RxCharacter character = rx_fifo_[rx_head_];
-  rx_head_ = (rx_head_ + 1) % kFifoDepth;
-  --rx_count_;
+  const RxCharacter character = Pop(rx_fifo_, rx_head_, rx_count_);
   // Removing a character brings up the PERR and FERR flags of the one behind it, so firmware must
   // read UxSTA before UxRXREG to get the flags that belong to the data.
   UpdateStatus();
@@ -186,9 +203,7 @@
 // Needs a non-empty FIFO, which the callers check. The frame goes out from bit 0 up: 0x41 with
 // eight data bits, no parity and one stop bit becomes 0x282 with a length of 10.
 void Uart::StartCharacter() {
-  const uint32_t data = tx_fifo_[tx_head_];
-  tx_head_ = (tx_head_ + 1) % kFifoDepth;
-  --tx_count_;
+  const uint32_t data = Pop(tx_fifo_, tx_head_, tx_count_);
   const Frame frame = CurrentFrame();
   uint32_t bits = 0;
   uint32_t n = 1;  // bit 0: the start bit, 0
@@ -299,8 +314,7 @@
     sta_->SetBits(kOerr);
     return;
   }
-  rx_fifo_[(rx_head_ + rx_count_) % kFifoDepth] = character;
-  ++rx_count_;
+  Push(rx_fifo_, rx_head_, rx_count_, character);
 }
 
 // -- status and interrupt requests ------------------------------------------------------
